A quadrupole whose numbers go out of range passes without a word today. If the field or radius gives an infinite or NaN strength, or the lens is so strong for its length that its hyperbolic terms overflow, the bad values go into the transfer matrix and the row's results. The user then has no hint which element is to blame.

Report these cases in the style of the existing "?QUAD-" messages, with the element number and the values behind the failure, and treat the quadrupole as a drift. The strength checks shared with the sextupole should report under its own name. Lenses with finite results must behave as before.

The messages in lens_strengths cover two bad inputs: a zero or negative radius, and a missing particle energy. Nothing looks at the computed result. Once the square root is taken and squared again, k.kb or k.ke is handed back with true, even if it is infinite or NaN. The same holds one step later, where multipole_excitation forms m.kl2 from the strength and the squared length, and again in quad, where the matrix goes to store_cardinals.

The electric rule shows the first case. Take a field of 1.0 and a radius of 1E-170 with radius_power 1. The radius is squared, which underflows to 0, so the division gives infinity and k.ke becomes infinite while the function returns true. Under the new lines the same row prints "?QUAD- Strength not finite in element" with the row number, then the field, radius and energy on a second line, and the function returns false. A NaN field that reaches the formula ends the same way, because the NaN survives the square root.

The matrix case needs no absurd input. With K = 250000 and a length of 2, the argument ph is 1000, and std::cosh overflows a double beyond about 710, so a(4, 4) is infinite. The test before kError compares only a(4, 3) and a(2, 1) with zero, and an infinite entry is not zero, so it does not catch this. The matrix then goes straight into store_cardinals. With the new check, quad prints K = 2.5000E+05 and length = 2.0000E+00 for that row and returns the result of drift.

A single test on the finished matrix in quad would be shorter, but I prefer checks at three stages. By the time the matrix exists, a superimposed lens in the next row has already been summed in, so the message could not say which row has the bad field or radius. The sextupole also calls multipole_excitation, with the name "SEXT", and a test inside quad would do nothing for it. Checking the strength inside lens_strengths gives the right row and the right prefix for both kinds.

The middle stage is K L^2. Both factors can be finite while the product is not: a length of 1E155 already overflows when squared. I put that test in a small helper, since it is needed once for the lens itself and once after the superimposed lens is added. The first call names iz and the second names next, each with its own length. On failure the helper resets the excitation and clears valid, so a caller that looks at k afterwards finds zero rather than infinity. The second call sits before the quotient stored in column 8 of the next row, so that division never sees a non-finite sum.

For the fall-back I keep to drift, which quad already uses for unusable input, rather than returning ElementStatus::degenerate. A new status from quad could change what the system walk does with the row, and that would have to be checked first. The messages go to error_stream(), so they are never silent, not even at level 0. One limit remains: if the length itself is NaN or infinite, a drift of that length is probably no better, but the message now shows the length that causes it.

The matrix check has to come after rotate, because turning very large finite entries can itself overflow, and before store_cardinals, so that the row receives no cardinal elements computed from a broken matrix. For finite values each new condition is false and the existing statements run in the same order as now.

Tests should pin down the message and the drift matrix for the K = 250000, length 2 case, and the strength message for the electric lens with the tiny radius. A superimposed lens with the same bad radius should be reported under its own row number. A sextupole with a non-finite field should give the "?SEXT-" prefix. An ordinary quadrupole should print nothing and keep its present matrix.

@@ -1,6 +1,7 @@
 // Quadrupole: hard-edge field x'' = -K x, y'' = +K y over its length, with a superimposed
 // (supra) quadrupole in the next row added to its strength. The strength rules are shared with
-// the sextupole.
+// the sextupole. A quadrupole whose strength or matrix is not finite is reported and passed as
+// a drift.
 #include <cmath>
 
 #include "elements/elements.h"
@@ -21,12 +22,15 @@
 // power of the radius under a magnetic field (1 quadrupole, 2 sextupole); the electric rule
 // has one power more. charge is the charge factor of the magnetic rule (|q|, or 1 for the
 // supra lens, whose rule leaves the charge out). False (after a message) when the radius or
-// the particle energy cannot give a strength.
+// the particle energy cannot give a strength, or when the strength is not finite.
 bool lens_strengths(const LensSystem& s, int row, const Particle& particle, const WalkSettings& settings, double charge,
                     int radius_power, std::string_view name,
                     SquaredStrengths& k) {
   static const qx::Format kBadRadius{"(1H ,'?',A,'- Zero or negative radius in element ',I2)"};
   static const qx::Format kNoEnergy{"(1H ,'?',A,'- No particle energy at element ',I2)"};
+  static const qx::Format kNoStrength{
+      "(1H ,'?',A,'- Strength not finite in element ',I2,/,"
+      "6X,'Field = ',1P,E11.4,', radius = ',E11.4,', energy = ',E11.4)"};
   const double field = s.p(row, 3);
   const double radius = s.p(row, 4);
   k = SquaredStrengths{};
@@ -48,7 +52,25 @@
     const double ke = std::sqrt(std::fabs(field / (std::pow(radius, radius_power + 1) * t * kElectronVoltsPerMeV)));
     k.ke = fortran_sign(ke * ke, field);
   }
+  if (!std::isfinite(k.kb) || !std::isfinite(k.ke)) {
+    settings.error_stream().write(kNoStrength, name, row, field, radius, t);
+    k = SquaredStrengths{};
+    return false;
+  }
   return true;
+}
+
+// True when K and K L^2 are finite after the lens of row `row`, of length len, was added to m.
+// Otherwise prints a message, and m is left without strength and not valid.
+bool finite_excitation(MultipoleExcitation& m, int row, double len, const WalkSettings& settings,
+                       std::string_view name) {
+  static const qx::Format kNoExcitation{
+      "(1H ,'?',A,'- K*L**2 not finite in element ',I2,/,6X,'K = ',1P,E11.4,', length = ',E11.4)"};
+  if (std::isfinite(m.k) && std::isfinite(m.kl2)) return true;
+  settings.error_stream().write(kNoExcitation, name, row, m.k, len);
+  m = MultipoleExcitation{};
+  m.valid = false;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   const double len = s.p(iz, 2);
   m.k = own.kb - own.ke;
   m.kl2 = len * len * own.kb - len * len * own.ke;
+  if (!finite_excitation(m, iz, len, settings, name)) return m;
 
   const int next = iz + 1;
   if (next > kRows || !(s.p(next, 1) > kFirstSupraCode)) return m;
@@ -82,6 +105,7 @@
   const double supra_len = s.p(next, 2);
   m.k = (supra.kb - supra.ke) + (own.kb - own.ke);
   m.kl2 = supra_len * supra_len * (supra.kb - supra.ke) + len * len * (own.kb - own.ke);
+  if (!finite_excitation(m, next, supra_len, settings, name)) return m;
   if (m.k != 0.0) s.p(next, 8) = (own.ke + supra.ke) / m.k;
   return m;
 }
@@ -91,6 +115,8 @@
   static const qx::Format kError{
       "(1H ,'?QUAD- Error in element ',I2,/,6X,'A(2,1) = ',F10.5,/,6X,'A(4,3) = ',F10.5,/)"};
   static const qx::Format kZeroLength{"(1H ,'?QUAD- Zero length in element ',I2)"};
+  static const qx::Format kNoMatrix{
+      "(1H ,'?QUAD- Matrix not finite in element ',I2,/,6X,'K = ',1P,E11.4,', length = ',E11.4)"};
   const TypeCode t = s.type_at(iz);
   if (t.type != kQuadrupole) return wrong_kind(&settings.report(), kNotQuad, iz, s.p(iz, 1));
   const MultipoleExcitation m = multipole_excitation(s, iz, particle, settings, 2, "QUAD");
@@ -118,6 +144,12 @@
   a(4, 4) = std::cosh(ph);
   if (psi < 0.0) swap_planes(a);
   if (std::fabs(s.rotation(iz)) > kTiltThreshold) rotate(a, s.rotation(iz));
+  if (!all_finite(a)) {
+    // The lens is too strong for its length: cosh and sinh overflow above an argument of
+    // about 710. Nothing of such a matrix may reach the row or the system matrix.
+    settings.error_stream().write(kNoMatrix, iz, m.k, len);
+    return drift(s, iz, particle, settings, a);
+  }
   if (a(4, 3) == 0.0 || a(2, 1) == 0.0) settings.term().write(kError, iz, a(2, 1), a(4, 3));
 
   store_cardinals(s, iz, a);
